The string tests leave several promises of `os/wstring.h` unchecked. Nothing exercises `CP_OEMCP`, and a comment even implies that it is rejected. The search functions are not tested on writable text, UTF-8 size queries and exact-fit buffers are missing, case mapping is checked only by samples, and `os_rand` is compared only with the start of one seeded sequence. Please cover these, along with the limits of case folding in comparisons, counted copies, prefixes and signs in `wcstol`, and integer text that reads back. A regression there should fail a test, and every existing check must stay.

The header `os/wstring.h` is the contract for these functions, and it is quite specific. It gives the exact range of case folding, names two Latin-1 code pages beside UTF-8, declares the search functions twice, once for `const WCHAR*` and once for `WCHAR*`, and states the formula behind `os_rand`. The tests check much of this by sample. My aim is to turn the remaining specific statements into checks, without touching any function and without weakening an existing expectation.

The clearest mismatch is in the code page tests. The comment above the table of rejected `MultiByteToWideChar` calls says that a code page other than `CP_ACP` and `CP_UTF8` is rejected. The header says that `CP_OEMCP` is Latin-1, just like `CP_ACP`. The table itself uses 1252 as its unknown page, so the check is right and only the comment is wrong. I correct the comment to name all three pages, and I test `CP_OEMCP` in both directions, so that the sentence is backed by a call.

For example, `MultiByteToWideChar(CP_OEMCP, 0, "h\xE9!", -1, buf, 8)` should give 4 and the text `h`, U+00E9, `!`. Today an implementation that returned 0 for that page would pass these tests, and a reader of the comment might even think that correct. With the new check it fails. In the other direction, `a`, U+20AC, `b` must narrow to `a?b` with `used` set to TRUE, because the header says that characters above U+00FF become `?`.

Code page conversions usually go wrong at buffer sizes. For UTF-8 the number of input bytes and the number of output units differ, so a size query that counts the wrong side is a natural mistake. The bytes `h`, C3, A9 with a length of -1 must answer 3, which is two units and the terminator, while the input with its terminator is 4 bytes. In the opposite direction, U+00E9 and U+20AC with a terminator need 2 + 3 + 1 = 6 bytes, and a buffer of 4 for the two characters alone must fail with `ERROR_INSUFFICIENT_BUFFER`.

Exact-fit buffers deserve their own checks, because a `>=` in place of `>` in the size comparison would reject them. I fill the buffer with `#` first, convert `abc` with an explicit length of 3 into a size of 3, and compare four units with `abc#`. That pins the returned count, and it also pins the fact that no terminator is written when the length is explicit.

Two wider tests follow for the code pages. One sends every byte from 1 to 255 through both Latin-1 pages and back, and expects `used` to be FALSE, since each of those characters has a byte. The other takes units on both sides of each length boundary in UTF-8: 0x7F and 0x80, then 0x7FF and 0x800. It also takes 0xD7FF and 0xE000, which lie just outside the surrogates. I leave surrogates themselves out, because the header does not spell out how a conversion treats them, and I do not want a test to decide that on its own.

Case mapping is a small, closed rule, so samples are a weak way to test it. The present table stops at 0x100, which means that a mapping which lowered U+0178 to U+00FF would still pass. A loop over all 65536 units costs very little and states the rule in two conditions: `A` to `Z` and 0xC0 to 0xDE without 0xD7 move up by 0x20 when lowered, and the matching lower-case ranges move down by 0x20 when raised. For 0x178 the loop expects 0x178 both ways. I use `ASSERT_EQ` there, so that a broken mapping stops at its first wrong unit and does not print thousands of failures. The sample table stays, since it is easier to read.

The comparison functions depend on the same folding, so their tables get the pairs that look like case pairs but are not: U+00D7 with U+00F7, U+00DF with U+00FF, and U+0100 with U+0101. Each must compare as -1 in both functions. I also add 0x8000 against 0x7FFF, which must give 1. The existing U+0100 row shows that units are wider than a byte, but it would not catch a comparison that went through a signed 16-bit type, where 0x8000 is negative.

For the counted comparisons, the interesting inputs are those where the count decides the answer. `abc` against `ab` is equal with a count of 2 and greater with a count of 3, when `c` meets the terminator. The pair `a[` and `A_` gives 1 for `wcsncmp` and -1 for `_wcsnicmp`, which shows that the counted version also folds to lower case.

The writable search overloads are separate functions, so testing them with a `const WCHAR*` argument says nothing about them. The new test keeps each result in a `WCHAR*` and writes through it, which checks the return type at compile time and the position at run time. Starting from `a.b.c=d`, the four writes leave `a/b-C`. The last one puts a terminator over the `=`, so a search for `d` afterwards must find nothing even though that unit is still in the array. Beside it, I check empty sets, and U+0141, whose low byte equals `A`, so that a search comparing only bytes is caught.

For copying, the present checks cover a source clearly shorter and clearly longer than the count. I add a count of 0, which must write nothing, and a count of 4 for `abc`, which must copy the terminator and leave the next unit alone. `wcsncat` differs from `wcsncpy` in that it does not pad, so appending `de` with a count of 8 must leave the `#` after the terminator in place.

In `wcstol`, the new rows concern how signs, prefixes and bases combine. `-0x10` in base 16 gives -16 after 5 characters, and `08` in base 0 gives 0 after 1 character, because the leading zero selects octal and `8` is not an octal digit. A sign or whitespace without digits consumes nothing. I keep the large values at the exact 32-bit limits, which need no assumption about overflow in this function. The integer writers get more bit patterns, such as -1 in radix 8 as `37777777777`, and every radix from 2 to 36 is read back through `wcstol`. Reading back alone could hide two errors that cancel, so the fixed texts still matter.

For the generator, eight expected numbers from seed 1 are a good anchor, but they exercise one seed only. The header gives the recurrence, so the test can compute it beside the function with `uint32_t` arithmetic, which wraps as needed. Seed 1 gives 41 first, which agrees with the existing list, and seed 0 must give 38, since 2531011 shifted right by 16 is 38. Seeds 0x80000000 and 0xFFFFFFFF would show a state kept in a signed type and shifted carelessly, or a seed that is cut short. I do not check whether the state moves while a hook is set, because nothing documents it.

I considered putting all of this into one large table-driven test, but the checks sit better beside the tests whose subject they share, where the existing tables and buffers can be reused. Nothing new is needed in the headers, because `std::vector` is already included and the fixed-width types come with the platform types. The expectations come from the header's statements and from C conventions, so I expect all of them to hold as the program stands. If one does not, the implementation should be checked against the header before the expectation is changed.

@@ -45,6 +45,11 @@
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0}, // Latin-1 letters fold too
         {u"\u0100", u"a", 1, 1},                      // compared as unsigned 16-bit units
         {u"a[", u"A_", 1, -1}, // folding is to lower case: '[' (0x5B) < '_' (0x5F) < 'a'
+        {u"\u00D7", u"\u00F7", -1, -1}, // multiplication and division signs are no case pair
+        {u"\u00DF", u"\u00FF", -1, -1}, // nor are sharp s and y with diaeresis
+        {u"\u0100", u"\u0101", -1, -1}, // folding ends with Latin-1
+        {u"\u8000", u"\u7FFF", 1, 1},   // the top bit is not a sign
+        {u"\u00C9", u"\u00E9a", -1, -1}, // equal after folding, then the shorter sorts first
     };
     for (const Case& c : cases)
     {
@@ -71,6 +76,12 @@
         {u"ABCdef", u"abcDEF", 6, -1, 0},
         {u"ab", u"ab\u0000zz", 5, 0, 0}, // stops at the terminator
         {u"x", u"y", 0, 0, 0},
+        {u"abc", u"ab", 2, 0, 0},
+        {u"abc", u"ab", 3, 1, 1},            // 'c' against the terminator
+        {u"\u00C9x", u"\u00E9y", 1, -1, 0},  // Latin-1 letters fold too
+        {u"\u00C9x", u"\u00E9y", 2, -1, -1}, // the second unit decides after folding
+        {u"a[", u"A_", 2, 1, -1},            // folding is to lower case, as in _wcsicmp
+        {u"\u8000", u"\u7FFF", 1, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +117,51 @@
     EXPECT_EQ(wcsspn(u"  \tx", u" \t"), 3u);
     EXPECT_EQ(wcscspn(u"name,value", u",;"), 4u);
     EXPECT_EQ(wcscspn(u"novalue", u",;"), 7u);
+    EXPECT_EQ(wcsstr(s, u".txt2"), nullptr) << "a match must not run past the terminator";
+    // An empty set matches nothing, and an empty text holds nothing to match.
+    EXPECT_EQ(wcsspn(kv, u""), 0u);
+    EXPECT_EQ(wcscspn(kv, u""), 11u);
+    EXPECT_EQ(wcspbrk(kv, u""), nullptr);
+    EXPECT_EQ(wcsspn(u"", u"abc"), 0u);
+    EXPECT_EQ(wcscspn(u"", u"abc"), 0u);
+    EXPECT_EQ(wcspbrk(u"", u"abc"), nullptr);
+    // U+0141 has the same low byte as 'A' (0x41), so only a comparison of whole units tells them
+    // apart.
+    const WCHAR* high = u"\u0141\u0141A";
+    EXPECT_EQ(wcschr(high, u'A'), high + 2);
+    EXPECT_EQ(wcsrchr(high, u'\u0141'), high + 1);
+    EXPECT_EQ(wcsstr(high, u"A"), high + 2);
+    EXPECT_EQ(wcspbrk(high, u"AB"), high + 2);
+    EXPECT_EQ(wcsspn(high, u"A"), 0u);
+    EXPECT_EQ(wcscspn(high, u"A"), 2u);
+}
+
+TEST(WString, SearchInWritableText)
+{
+    // For a WCHAR* argument each search answers a WCHAR*, so the text can be changed through the
+    // result. The dots are at 1 and 3, 'c' is at 4 and '=' at 5.
+    WCHAR text[] = u"a.b.c=d";
+    WCHAR* first = wcschr(text, u'.');
+    ASSERT_EQ(first, text + 1);
+    *first = u'/';
+    WCHAR* last = wcsrchr(text, u'.');
+    ASSERT_EQ(last, text + 3);
+    *last = u'-';
+    WCHAR* found = wcsstr(text, u"c=");
+    ASSERT_EQ(found, text + 4);
+    *found = u'C';
+    WCHAR* any = wcspbrk(text, u"=;");
+    ASSERT_EQ(any, text + 5);
+    *any = u'\0';
+    EXPECT_EQ(std::u16string(text), u"a/b-C");
+
+    // The 'd' is still in the array, but it now lies behind the terminator.
+    EXPECT_EQ(wcschr(text, u'd'), nullptr);
+    EXPECT_EQ(wcsrchr(text, u'd'), nullptr);
+    EXPECT_EQ(wcsstr(text, u"d"), nullptr);
+    EXPECT_EQ(wcspbrk(text, u"d"), nullptr);
+    EXPECT_EQ(wcschr(text, u'\0'), text + 5);
+    EXPECT_EQ(wcsrchr(text, u'\0'), text + 5);
 }
 
 TEST(WString, CopyAndAppend)
@@ -130,6 +186,21 @@
     // The source is longer than n, so exactly 3 units are copied and index 3 keeps '#'.
     wcsncpy(buf, u"abcdef", 3);
     EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    // A count of 0 writes nothing, not even a terminator.
+    EXPECT_EQ(wcsncpy(buf, u"xyz", 0), buf);
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    // With room for exactly the terminator, index 4 keeps '#'.
+    EXPECT_EQ(wcsncpy(buf, u"abc", 4), buf);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
+
+    // wcsncat stops at the end of a short source and does not pad, so index 6 keeps '#'.
+    EXPECT_EQ(wcsncat(buf, u"de", 8), buf);
+    EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"abcde\0#", 7));
+    EXPECT_EQ(wcsncat(buf, u"xyz", 0), buf);
+    EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"abcde\0#", 7));
+    // A count equal to the source length still terminates.
+    wcsncat(buf, u"fg", 2);
+    EXPECT_EQ(std::u16string(buf, 9), std::u16string(u"abcdefg\0#", 9));
 }
 
 TEST(WString, CaseMapping)
@@ -161,6 +232,19 @@
     EXPECT_EQ(std::u16string(text), u"mixed \u00E9t\u00E9 42");
     _wcsupr(text);
     EXPECT_EQ(std::u16string(text), u"MIXED \u00C9T\u00C9 42");
+}
+
+TEST(WString, CaseMappingOfEveryUnit)
+{
+    // The whole rule: the two cases lie 0x20 apart in ASCII and in Latin-1, and every other unit
+    // maps to itself.
+    for (int i = 0; i <= 0xFFFF; i++)
+    {
+        const bool is_upper = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        const bool is_lower = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        ASSERT_EQ(int(wtolower16(WCHAR(i))), is_upper ? i + 0x20 : i) << "wtolower16(" << i << ")";
+        ASSERT_EQ(int(wtoupper16(WCHAR(i))), is_lower ? i - 0x20 : i) << "wtoupper16(" << i << ")";
+    }
 }
 
 TEST(WString, Wtol)
@@ -219,6 +303,12 @@
         {u"017", 0, 15, 3},        {u"19", 8, 1, 1},         {u"  -101", 2, -5, 6},
         {u"z", 36, 35, 1},         {u"xyz", 10, 0, 0},       {u"0x", 16, 0, 1},
         {u"12", 1, 0, 0},          {u"12", 37, 0, 0},
+        {u"Ff", 16, 255, 2},       {u"Z", 36, 35, 1},        // digits in either case
+        {u"-0x10", 16, -16, 5},    {u"+0x10", 0, 16, 5},     // the prefix follows the sign
+        {u"0", 0, 0, 1},           {u"08", 0, 0, 1},         // '8' is not an octal digit
+        {u"0xg", 16, 0, 1},        {u"102", 2, 2, 2},
+        {u"-", 10, 0, 0},          {u"  +", 10, 0, 0},       {u"   ", 10, 0, 0}, // no digits
+        {u"7fffffff", 16, INT32_MAX, 8}, {u"-80000000", 16, INT32_MIN, 9},       // the exact limits
     };
     for (const Case& c : cases)
     {
@@ -276,6 +366,9 @@
         {0, 10, u"0"},         {123, 10, u"123"},      {-123, 10, u"-123"},
         {255, 16, u"ff"},      {-1, 16, u"ffffffff"},  {5, 2, u"101"},
         {INT32_MIN, 10, u"-2147483648"}, {35, 36, u"z"}, {8, 8, u"10"},
+        {INT32_MAX, 10, u"2147483647"},  {INT32_MAX, 36, u"zik0zj"},
+        {INT32_MIN, 16, u"80000000"},    {-255, 16, u"ffffff01"},
+        {-1, 8, u"37777777777"},         {-1, 2, u"11111111111111111111111111111111"},
     };
     for (const Case& c : cases)
     {
@@ -284,6 +377,30 @@
         EXPECT_EQ(std::u16string(buf), c.text) << "_ltow(" << c.value << ", " << c.radix << ")";
         WCHAR ibuf[40] = {};
         EXPECT_EQ(std::u16string(_itow(int(c.value), ibuf, c.radix)), c.text) << "_itow(" << c.value << ")";
+    }
+}
+
+TEST(WString, IntegerTextReadsBack)
+{
+    // What _ltow writes, wcstol reads back in the same radix, up to the terminator.
+    const LONG values[] = {0, 1, 35, 36, 12345, 0x7FFF, 0x10000, INT32_MAX};
+    for (int radix = 2; radix <= 36; radix++)
+    {
+        for (LONG value : values)
+        {
+            WCHAR buf[40] = {};
+            _ltow(value, buf, radix);
+            WCHAR* end = nullptr;
+            EXPECT_EQ(wcstol(buf, &end, radix), value) << "\"" << show(buf) << "\" radix " << radix;
+            EXPECT_EQ(size_t(end - buf), wcslen(buf)) << "\"" << show(buf) << "\" radix " << radix;
+        }
+    }
+    // Only radix 10 writes a sign, so negative values make the trip there.
+    const LONG negative[] = {-1, -10, -12345, INT32_MIN};
+    for (LONG value : negative)
+    {
+        WCHAR buf[40] = {};
+        EXPECT_EQ(_wtol(_ltow(value, buf, 10)), value) << "\"" << show(buf) << "\"";
     }
 }
 
@@ -326,6 +443,24 @@
     // counted, so the result is 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, buf, 8), 2);
     EXPECT_EQ(buf[1], WCHAR(0xE9));
+    // A UTF-8 size query counts units, not bytes: 2 units and the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, buf, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // CP_OEMCP is Latin-1, as CP_ACP is.
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "h\xE9!", -1, buf, 8), 4);
+    EXPECT_EQ(std::u16string(buf), u"h\u00E9!");
+
+    // A buffer of exactly the needed size is enough. With an explicit length no terminator is
+    // written, so index 3 keeps '#'.
+    for (WCHAR& c : buf)
+        c = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, buf, 3), 3);
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buf, 4), 4);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
 
     struct Bad
     {
@@ -337,7 +472,7 @@
     };
     // Each case is rejected with ERROR_INVALID_PARAMETER: a null source, a zero length, a length
     // below -1, a null destination with a nonzero size, a negative destination size, or a code
-    // page other than CP_ACP and CP_UTF8.
+    // page other than CP_ACP, CP_OEMCP and CP_UTF8.
     const Bad bad[] = {
         {CP_ACP, nullptr, -1, buf, 8}, {CP_ACP, "a", 0, buf, 8},  {CP_ACP, "a", -2, buf, 8},
         {CP_ACP, "a", -1, nullptr, 8}, {CP_ACP, "a", -1, buf, -1}, {1252, "a", -1, buf, 8},
@@ -380,6 +515,75 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "UTF-8 takes no default character";
+
+    // CP_OEMCP narrows as CP_ACP does, and used reports the '?' as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"h\u00E9", -1, buf, 8, nullptr, nullptr), 3);
+    EXPECT_STREQ(buf, "h\xE9");
+    used = -1;
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"a\u20ACb", -1, buf, 8, nullptr, &used), 4);
+    EXPECT_STREQ(buf, "a?b");
+    EXPECT_EQ(used, TRUE);
+
+    // A UTF-8 size query counts bytes: 2 and 3 for the characters, 1 for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, nullptr, 0, nullptr, nullptr), 6);
+    SetLastError(0xdeadbeef);
+    // The two characters need 5 bytes but only 4 are given.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", 2, buf, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // An exact fit is enough, and an explicit length writes no terminator.
+    for (char& c : buf)
+        c = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, buf, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 4), "abc#");
+}
+
+TEST(CodePage, Latin1PagesKeepEveryByte)
+{
+    std::string all;
+    for (int i = 1; i < 256; i++)
+        all += char(i);
+    const int count = int(all.size());
+    const UINT pages[] = {CP_ACP, CP_OEMCP};
+    for (UINT cp : pages)
+    {
+        std::vector<WCHAR> wide(all.size());
+        ASSERT_EQ(MultiByteToWideChar(cp, 0, all.data(), count, wide.data(), count), count) << "cp " << cp;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(int(wide[i]), i + 1) << "cp " << cp;
+
+        std::vector<char> back(all.size());
+        BOOL used = -1;
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), count, back.data(), count, nullptr, &used), count)
+            << "cp " << cp;
+        EXPECT_EQ(std::string(back.begin(), back.end()), all) << "cp " << cp;
+        EXPECT_EQ(used, FALSE) << "cp " << cp;
+    }
+}
+
+TEST(CodePage, Utf8LengthBoundaries)
+{
+    struct Case
+    {
+        WCHAR c;
+        int bytes;
+    };
+    // One byte reaches up to 0x7F and two bytes up to 0x7FF; the other units take three.
+    // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.c, 1, nullptr, 0, nullptr, nullptr), c.bytes)
+            << "size of " << int(c.c);
+        char bytes[4] = {};
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.c, 1, bytes, 4, nullptr, nullptr), c.bytes)
+            << "unit " << int(c.c);
+        WCHAR back[2] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, c.bytes, back, 2), 1) << "unit " << int(c.c);
+        EXPECT_EQ(int(back[0]), int(c.c));
+    }
 }
 
 // fixed_four is a rand hook with a known result.
@@ -419,4 +623,20 @@
     EXPECT_EQ(os_rand(), 41);
 }
 
+TEST(Rand, DocumentedRecurrence)
+{
+    // wstring.h gives the formula. The seed is the first state, and the state wraps at 32 bits.
+    const unsigned int seeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (unsigned int seed : seeds)
+    {
+        os_srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; i++)
+        {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(os_rand(), int((state >> 16) & 0x7FFF)) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 } // namespace
